The tests of grouped saves and deletes judge the outcome mostly by the recipe names. A recipe's values are stored in a separate table, and a row left behind, lost or half replaced there goes unnoticed in most cases. Saving over an existing recipe does not change its name, and no case covers that. I want the cases that run on an open database to check the stored values as well as the names. I also want new cases for replacing a recipe and for deleting several, both when the work is kept and when it is undone.

The promise under test is that several saves and deletes are committed together or not at all. A recipe is stored in two places: a header in `receitas`, and a row in `receitas_qm101plus` that holds its values. `Nomes()` selects only `nome` from `receitas`, so a check built on it proves the promise for half of what a save or a delete touches.

Two existing cases look further. The refused save loads recipe 1 again and expects a setpoint of 5, and the case with several steps selects the ids of `receitas_qm101plus` and expects "1,2,3". The first says nothing about the row of "outra". The second shows which rows exist but not what they hold. The other cases on an open database stop at the header side.

The gap is widest for a replacement. `SaveTable` is documented to replace the row of `id` when the name is empty, so such a save adds no header and the list of names stays as it was. If a transaction answered false and still left the replaced row in the file, `Nomes()` would return "velha" just as it does after a correct undo. No check on names can tell these two outcomes apart.

I therefore want one more observation next to `Nomes()`: the rows of the recipe table, each as its id and its setpoint. `Linhas()` reads them through a `RawDb`, as `Nomes()` does, so it sees what a second connection finds in the file and not what the object under test believes. It selects from `receitas_qm101plus` alone, without a join to the headers. A join would hide a row whose header is gone, and that is one of the faults I want to catch.

The other way the code suggests is to call `Carrega_qm101plus` for each expected recipe, as the refused save does. That needs several lines per recipe, and it only answers for ids the test thinks of asking about. A leftover row under an unexpected id would stay unseen. The existing load stays where it is, because it also shows that the object itself can read the recipe after the undo.

The setpoint is a suitable marker. The trigger conditions already compare `new.setpoint` with 7, so the column carries that name and holds the record's number unscaled. I cast it to an integer in the select, so the text does not depend on whether the column stores 5 or 5.0. The string "1:5" then reads directly as recipe 1 with setpoint 5.

For the marker to be useful, the saves need different values. Most of them pass `DadosRec_qm101plus{}`, so two recipes saved that way cannot be told apart by content. A small static function, `Com`, builds a record with a given setpoint. The constructor uses it for the 5 of "velha", and `Recusada()` becomes `Com(7)`, which keeps the value that the triggers refuse. None of the values I choose for saves that should succeed is 7, so the conditional trigger does not stop them.

Take a delete of recipe 1 followed by a save of "velha" in one transaction. Today the checks are the name "velha" and the id 1, and both would also hold if the old row with setpoint 5 had survived in place of the new one. With the new record saved as `Com(6)`, the case expects "1:6" from the rows. A surviving old row would show as "1:5", and a second row under the same id would lengthen the string.

The second example is the replacement. A transaction saves `Com(6)` over recipe 1 and then tries to save a new recipe named "velha", which is refused because the name exists. The names are "velha" before and after, so the present kind of check passes whatever happens to the row. The rows must read "1:5", and a replacement that escaped the undo would read "1:6". The same case then runs a replacement whose second save is accepted, and expects "velha,nova" with "1:6,2:8", so that the kept side is pinned too.

Deletes get a case of their own, because the existing cases always pair a delete with a save. It starts from three recipes and deletes the first two. When the work answers false, all three names and "1:5,2:2,3:3" must be back. When it answers true, "fica" and "3:3" remain. I keep the third recipe so that the final expectation is a positive value, not an empty string that a failed select could also produce.

Steps need one more distinction. A failed step must return the row to what the step before it left, not to what the transaction found at its beginning. In the new case the first step replaces setpoint 5 with 6. The second step replaces it with 8 and then fails on the taken name "velha". The expected "1:6" separates the correct result from both faults: "1:5" would mean that the undo went too far, and "1:8" that it did not happen.

In the existing case with several steps, the id query gives way to `Linhas()`, and no check is lost by that. "1:5,2:1,3:4" contains the same three ids in the same order, and adds that recipe 1 has its old value back after the step that deleted it failed. It also shows that rows 2 and 3 are those of "a" and "d", and not remains of the step that saved "c" and answered false.

The new ids follow from the rule for new recipes, which is the highest identifier plus 1. After "velha" has id 1, the next recipe that is kept gets 2. The case of a step outside a transaction relies on this as well: "a" is undone, so "b" takes id 2 and the rows read "1:5,2:2". If the row of "a" had stayed behind, "b" would have to avoid its identifier, and the string would show both rows.

The case on a closed database needs no row check, since it is about the work not running at all. I also leave nested steps alone, because the query class says that steps do not nest, and what a caller gets then is better settled before a test fixes it. What remains are expectations that follow from the documented behaviour of saves, deletes, transactions and steps, so the program itself should need no change.

@@ -7,9 +7,13 @@
 class EmUmaTransacaoTest : public RecipeDbTest {
  protected:
   EmUmaTransacaoTest() : db(Abre()) {
-    DadosRec_qm101plus rec;
-    rec.setpoint = 5;
-    EXPECT_TRUE(db->Salva_qm101plus("velha", 0, rec));
+    EXPECT_TRUE(db->Salva_qm101plus("velha", 0, Com(5)));
+  }
+  // The rows of the recipe table, each as "id:setpoint", with or without a header.
+  QString Linhas() {
+    RawDb raw(Caminho());
+    return raw.Column(QStringLiteral("select id || ':' || cast(setpoint as integer) as c "
+                                     "from receitas_qm101plus order by id")).join(',');
   }
   QString Nomes() {
     RawDb raw(Caminho());
@@ -21,28 +25,32 @@
     ASSERT_TRUE(raw.Exec(QStringLiteral("create trigger cheio before insert on receitas_qm101plus ") +
                          QLatin1String(corpo)));
   }
-  // A record the trigger's condition refuses.
-  static DadosRec_qm101plus Recusada() {
+  // A record told from the others by its setpoint.
+  static DadosRec_qm101plus Com(int setpoint) {
     DadosRec_qm101plus rec;
-    rec.setpoint = 7;
+    rec.setpoint = setpoint;
     return rec;
   }
+  // A record the trigger's condition refuses.
+  static DadosRec_qm101plus Recusada() { return Com(7); }
   std::unique_ptr<ClManipulaDadosRec> db;
 };
 
 TEST_F(EmUmaTransacaoTest, DeleteAndSaveCommitTogether) {
   EXPECT_TRUE(db->EmUmaTransacao(
-      [&] { return db->ApagaReceita(1) && db->Salva_qm101plus("velha", 0, DadosRec_qm101plus{}); }));
+      [&] { return db->ApagaReceita(1) && db->Salva_qm101plus("velha", 0, Com(6)); }));
   EXPECT_EQ(Nomes(), "velha");
   EXPECT_EQ(db->GetIdPorNome("velha"), 1);
+  EXPECT_EQ(Linhas(), "1:6");
 }
 
 // The save is refused after the delete: the delete is undone with it.
 TEST_F(EmUmaTransacaoTest, RefusedSaveUndoesTheDeleteBeforeIt) {
-  ASSERT_TRUE(db->Salva_qm101plus("outra", 0, DadosRec_qm101plus{}));
+  ASSERT_TRUE(db->Salva_qm101plus("outra", 0, Com(2)));
   EXPECT_FALSE(db->EmUmaTransacao(
-      [&] { return db->ApagaReceita(1) && db->Salva_qm101plus("outra", 0, DadosRec_qm101plus{}); }));
+      [&] { return db->ApagaReceita(1) && db->Salva_qm101plus("outra", 0, Com(6)); }));
   EXPECT_EQ(Nomes(), "velha,outra");
+  EXPECT_EQ(Linhas(), "1:5,2:2");
   DadosRec_qm101plus lido;
   ASSERT_TRUE(db->Carrega_qm101plus(1, lido));
   EXPECT_EQ(lido.setpoint, 5);
@@ -53,11 +61,13 @@
   EXPECT_FALSE(db->EmUmaTransacao(
       [&] { return db->ApagaReceita(1) && db->Salva_qm101plus("nova", 0, DadosRec_qm101plus{}); }));
   EXPECT_EQ(Nomes(), "velha");
+  EXPECT_EQ(Linhas(), "1:5");
   EXPECT_EQ(Mostrados().size(), 1);
   // Later saves have their own transactions again.
   RawDb(Caminho()).Exec("drop trigger cheio");
-  EXPECT_TRUE(db->Salva_qm101plus("depois", 0, DadosRec_qm101plus{}));
+  EXPECT_TRUE(db->Salva_qm101plus("depois", 0, Com(8)));
   EXPECT_EQ(Nomes(), "velha,depois");
+  EXPECT_EQ(Linhas(), "1:5,2:8");
 }
 
 TEST_F(EmUmaTransacaoTest, FalseAnswerUndoesWhatWasDone) {
@@ -66,6 +76,34 @@
     return false;
   }));
   EXPECT_EQ(Nomes(), "velha");
+  EXPECT_EQ(Linhas(), "1:5");
+}
+
+// A replacement leaves the names as they were: only the row tells of it.
+TEST_F(EmUmaTransacaoTest, AReplacementIsUndoneOrCommittedWithTheRest) {
+  EXPECT_FALSE(db->EmUmaTransacao(
+      [&] { return db->Salva_qm101plus("", 1, Com(6)) && db->Salva_qm101plus("velha", 0, Com(8)); }));
+  EXPECT_EQ(Nomes(), "velha");
+  EXPECT_EQ(Linhas(), "1:5");
+  EXPECT_TRUE(db->EmUmaTransacao(
+      [&] { return db->Salva_qm101plus("", 1, Com(6)) && db->Salva_qm101plus("nova", 0, Com(8)); }));
+  EXPECT_EQ(Nomes(), "velha,nova");
+  EXPECT_EQ(Linhas(), "1:6,2:8");
+}
+
+TEST_F(EmUmaTransacaoTest, SeveralDeletesAreUndoneOrCommittedTogether) {
+  ASSERT_TRUE(db->Salva_qm101plus("outra", 0, Com(2)));
+  ASSERT_TRUE(db->Salva_qm101plus("fica", 0, Com(3)));
+  EXPECT_FALSE(db->EmUmaTransacao([&] {
+    EXPECT_TRUE(db->ApagaReceita(1));
+    EXPECT_TRUE(db->ApagaReceita(2));
+    return false;
+  }));
+  EXPECT_EQ(Nomes(), "velha,outra,fica");
+  EXPECT_EQ(Linhas(), "1:5,2:2,3:3");
+  EXPECT_TRUE(db->EmUmaTransacao([&] { return db->ApagaReceita(1) && db->ApagaReceita(2); }));
+  EXPECT_EQ(Nomes(), "fica");
+  EXPECT_EQ(Linhas(), "3:3");
 }
 
 TEST_F(EmUmaTransacaoTest, InnerCallJoinsTheOuterOne) {
@@ -74,11 +112,13 @@
     return false;
   }));
   EXPECT_EQ(Nomes(), "velha");
+  EXPECT_EQ(Linhas(), "1:5");
   EXPECT_TRUE(db->EmUmaTransacao([&] {
-    return db->EmUmaTransacao([&] { return db->Salva_qm101plus("a", 0, DadosRec_qm101plus{}); }) &&
-           db->Salva_qm101plus("b", 0, DadosRec_qm101plus{});
+    return db->EmUmaTransacao([&] { return db->Salva_qm101plus("a", 0, Com(1)); }) &&
+           db->Salva_qm101plus("b", 0, Com(2));
   }));
   EXPECT_EQ(Nomes(), "velha,a,b");
+  EXPECT_EQ(Linhas(), "1:5,2:1,3:2");
 }
 
 // Steps of one transaction: a step whose save is refused, or whose row is
@@ -89,19 +129,31 @@
   const DadosRec_qm101plus recusada = Recusada();
   bool abertaNoFim = false;
   EXPECT_TRUE(db->EmUmaTransacao([&] {
-    EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("a", 0, DadosRec_qm101plus{}); }));
-    EXPECT_FALSE(db->EmUmPasso([&] { return db->Salva_qm101plus("velha", 0, DadosRec_qm101plus{}); }));
+    EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("a", 0, Com(1)); }));
+    EXPECT_FALSE(db->EmUmPasso([&] { return db->Salva_qm101plus("velha", 0, Com(9)); }));
     EXPECT_FALSE(db->EmUmPasso([&] { return db->ApagaReceita(1) && db->Salva_qm101plus("b", 0, recusada); }));
-    EXPECT_FALSE(db->EmUmPasso([&] { return db->Salva_qm101plus("c", 0, DadosRec_qm101plus{}) && false; }));
-    EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("d", 0, DadosRec_qm101plus{}); }));
+    EXPECT_FALSE(db->EmUmPasso([&] { return db->Salva_qm101plus("c", 0, Com(3)) && false; }));
+    EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("d", 0, Com(4)); }));
     abertaNoFim = db->TransacaoAberta();
     return true;
   }));
   EXPECT_TRUE(abertaNoFim);
   EXPECT_FALSE(db->TransacaoAberta());
   EXPECT_EQ(Nomes(), "velha,a,d");
-  RawDb raw(Caminho());
-  EXPECT_EQ(raw.Column(QStringLiteral("select id as c from receitas_qm101plus order by id")).join(','), "1,2,3");
+  EXPECT_EQ(Linhas(), "1:5,2:1,3:4");
+}
+
+// The row goes back to what the step before left, not to what the transaction
+// found.
+TEST_F(EmUmaTransacaoTest, AFailedStepKeepsTheReplacementOfTheStepBefore) {
+  EXPECT_TRUE(db->EmUmaTransacao([&] {
+    EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("", 1, Com(6)); }));
+    EXPECT_FALSE(db->EmUmPasso(
+        [&] { return db->Salva_qm101plus("", 1, Com(8)) && db->Salva_qm101plus("velha", 0, Com(9)); }));
+    return true;
+  }));
+  EXPECT_EQ(Nomes(), "velha");
+  EXPECT_EQ(Linhas(), "1:6");
 }
 
 // A step whose transaction the engine undoes takes the transaction with it:
@@ -117,6 +169,7 @@
     return true;
   }));
   EXPECT_FALSE(aberta);
+  EXPECT_EQ(Linhas(), "1:5");
   EXPECT_EQ(Nomes(), "velha");
 }
 
@@ -125,8 +178,9 @@
     EXPECT_TRUE(db->Salva_qm101plus("a", 0, DadosRec_qm101plus{}));
     return false;
   }));
-  EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("b", 0, DadosRec_qm101plus{}); }));
+  EXPECT_TRUE(db->EmUmPasso([&] { return db->Salva_qm101plus("b", 0, Com(2)); }));
   EXPECT_EQ(Nomes(), "velha,b");
+  EXPECT_EQ(Linhas(), "1:5,2:2");
 }
 
 TEST_F(EmUmaTransacaoTest, ClosedDatabaseRunsNothing) {
